The card page's text call-back tests mostly try one box per feature. The style buttons and the colour dialog are tried only with the message box focused, and the size and bold keys only with the sender focused. A page that always wrote to that one box would still pass. Switching a style off again is not checked either.

Please cover the receiver, message and sender boxes for style clicks, colours, size steps and the bold key. Check that the other two texts keep their fonts, that styles go off as well as on, and that the box keys go round the whole ring in both directions. Existing expectations must stay at least as strict.

The weakness here is in what the tests would let through. The style part of FontButtonsChangeTheFocusedBoxOnly focuses edit(1), clicks bold, italic and underline once each, and reads currentText(1). A page that ignored the focus and always wrote to the message text would satisfy all of those expectations. The test's name promises more than its body proves.

The colour test has the same shape. It focuses edit(1), plays Cancel and then OK, and compares currentText(1).Font.Color. It does not read the colour of the receiver or the sender, so a page that coloured all three texts would pass as well.

KeysMoveBetweenBoxesAndStepTheSize has the weakness with another box. Its size cases write to texts[2] and read currentText(2), and the bold key is also tried only in the sender. A page that sent every size step to the sender would go unnoticed, because the sender is the only box the test ever steps.

The second gap is the off direction. The first block clicks bold a second time to restore the toolbar, but asserts nothing afterwards, and the later loop only switches styles on. The toolbar's header says that the page's font buttons toggle the styles, so a second click should bring bold() back to 0 and clear the flag on the focused text. A button that could only switch on would pass today.

I want one statement that says "this box changed and the others did not". FontRecords gives the size, the three styles and the colour of each text as plain integers, with an optional box left out. Taking it before a step and comparing afterwards catches a leak into another text even when the leaked field is not the one under test, for example a bold click that also copies the toolbar's size. Vectors of int also print readably when a comparison fails.

For the styles I put the click, flag and shown members in a table and let ClickStyles click each button once for a given box and an expected state. It checks the toolbar, checks that flag on all three texts, and then compares the other texts' records. Passing -1 as the box means that no text has the focus, so the same function serves the case before any focus and the case after KillEditFocus has handed the focus to the page. I prefer this to copying the loop, because the off direction and the unfocused direction would otherwise be two more near-identical blocks.

Take bold with the receiver focused. Under the present lines that situation does not occur; the only focused click is on the message, which goes from 0 to 1. Under the new lines the first click must give 1 for the receiver and 0 for the message and the sender, and the second click must give 0 for all three. The boxes run in the order sender, receiver, message, so the message has the focus when the following KillEditFocus checks begin, as those checks need.

I also look at the font the edit window really uses, since a correct record with a stale window font would still be wrong for the user. With the styles on, the weight is 700 and italic and underline are 1, as today. With them off I only require a weight below 700, because the exact weight of a plain font is not established by these tests, and I do not want to fix a number that I would be guessing. Italic and underline must read 0.

A separate suite with its own fixture would hold these helpers too, but it would rename the tests and split one subject over two suites. Free functions taking the page keep the three tests under CardPageTest with their present names.

The colour dialog's responder moves into AnswerColourDialog, which takes the focus, types a red value, presses OK or Cancel, and answers whether the toolbar was visible meanwhile. Each box gets its own red: 120 for the receiver, 200 for the message as now, and 40 for the sender. With one shared value, a colour that leaked from one box to the next could look right by accident. Cancel still runs first, so it compares with the colour the box had before the dialog opened, and OK still has to leave green alone. Focus must return to the box that had it, which so far is shown for the message only.

For the keys, the present walk from the sender makes four moves: sender to receiver, back to the sender, to the message, and back to the sender. Next from the receiver to the message, and previous from the message to the receiver, are not tried. Three next keys followed by three previous keys starting at the sender cover all six moves, the four present ones among them. I check focusedEdit() beside the window focus, because that value is what the style and size keys probably depend on.

The size cases keep their table and run once per box. Take entry 4 with kKeyLarger and the receiver focused: the receiver is set to 12 first, and the key must give entry 5 and size 14 for the receiver while the other two records stand still. The present lines make that step only on the sender. Where the selection moves, I also expect the window's lfHeight to be the negative of the size, so -14 here. At the two ends of the list the selection does not move, and I leave the window font out there, since nothing establishes whether the page makes the font again when no step is taken.

The entry of -1 deserves care. It has no size to prepare, so EditedMessage is skipped as today, and the box simply keeps whatever the previous case left. The key must then choose entry 0 and size 8, which does not depend on the box. The bold key follows inside the same loop, once on and once off, so each box leaves with bold cleared before the next takes the focus.

What remains assumed is that the default fonts of all three texts start without italic and underline. That is established for the receiver and the message by the present expectations, and it is probably the same for the sender. All of this is test code, so nothing changes for the page or for whoever calls it. What the tests should pin down is narrow: a text call-back acts on the focused text, in both directions, and leaves the other two as they were.

@@ -39,6 +39,26 @@
     auto font = reinterpret_cast<win::HFONT>(win::SendMessage(edit, win::WM_GETFONT, 0, 0));
     if (font) win::GetObject(font, sizeof lf, &lf);
     return lf;
+}
+
+// The card's three text boxes, numbered as the card view numbers them.
+const char* const kBoxNames[] = {"receiver", "message", "sender"};
+constexpr int kFocusedEdits[] = {CCardMainCnt::kReceiverEdit, CCardMainCnt::kMessageEdit, CCardMainCnt::kSenderEdit};
+
+win::HWND BoxOf(const CCardMainCnt& page, int box) {
+    return page.cardView()->edit(box)->ControlWindow();
+}
+
+// Size, bold, italic, underline and colour of the page's texts, except the text of box `without`.
+// Compared before and after a step, it tells whether the step left those texts alone.
+std::vector<std::vector<int>> FontRecords(const CCardMainCnt& page, int without = -1) {
+    std::vector<std::vector<int>> records;
+    for (int box = 0; box < 3; ++box) {
+        if (box == without) continue;
+        const EditFontStruct& font = page.currentText(box).Font;
+        records.push_back({int(font.Size), int(font.Bold), int(font.Italic), int(font.Underline), int(font.Color)});
+    }
+    return records;
 }
 
 // Each broken card item must be refused with 0 and its message, with the view window unchanged and
@@ -222,15 +242,38 @@
     EXPECT_EQ(page->messages(), (std::vector<int>{3086, 3087}));
 }
 
+const struct StyleButton {
+    const char* name;
+    void (CCardMainCnt::*click)();
+    int EditFontStruct::*flag;
+    int (card::view::CTextToolbarCnt::*shown)() const;
+} kStyles[] = {
+    {"bold", &CCardMainCnt::FontBoldClicked, &EditFontStruct::Bold, &card::view::CTextToolbarCnt::bold},
+    {"italic", &CCardMainCnt::FontItalicClicked, &EditFontStruct::Italic, &card::view::CTextToolbarCnt::italic},
+    {"underline", &CCardMainCnt::FontUnderlineClicked, &EditFontStruct::Underline,
+     &card::view::CTextToolbarCnt::underline},
+};
+
+// Clicks each style button once. The toolbar must then show the style as `on`, and so must the
+// text of `box` (-1: no text has the focus). The other texts stay without it and keep their fonts.
+void ClickStyles(CCardMainCnt& page, int box, int on) {
+    const auto others = FontRecords(page, box);
+    for (const StyleButton& s : kStyles) {
+        SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+        (page.*s.click)();
+        EXPECT_EQ((page.textToolbar()->*s.shown)(), on);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(page.currentText(i).Font.*s.flag, i == box ? on : 0) << kBoxNames[i];
+    }
+    EXPECT_EQ(FontRecords(page, box), others);
+}
+
 TEST_F(CardPageTest, FontButtonsChangeTheFocusedBoxOnly) {
     Make();
     Enter();
     card::view::CTextToolbarCnt& toolbar = *page->textToolbar();
     // No box has the focus: only the toolbar's state changes.
-    page->FontBoldClicked();
-    EXPECT_EQ(toolbar.bold(), 1);
-    EXPECT_EQ(page->currentText(0).Font.Bold, 0);
-    page->FontBoldClicked();
+    ClickStyles(*page, -1, 1);
+    ClickStyles(*page, -1, 0);
 
     win::HWND message = page->cardView()->edit(1)->ControlWindow();
     win::SetFocus(message);
@@ -242,26 +285,26 @@
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, std::string("Enter Message").size());
 
-    const struct {
-        void (CCardMainCnt::*click)();
-        int EditFontStruct::*flag;
-        int (card::view::CTextToolbarCnt::*shown)() const;
-    } styles[] = {{&CCardMainCnt::FontBoldClicked, &EditFontStruct::Bold, &card::view::CTextToolbarCnt::bold},
-                  {&CCardMainCnt::FontItalicClicked, &EditFontStruct::Italic, &card::view::CTextToolbarCnt::italic},
-                  {&CCardMainCnt::FontUnderlineClicked, &EditFontStruct::Underline,
-                   &card::view::CTextToolbarCnt::underline}};
-    // Each style is switched on through its click method, then checked on the message box's
-    // record, on the toolbar, and as still off on the receiver's record.
-    for (const auto& s : styles) {
-        (page.get()->*s.click)();
-        EXPECT_EQ(page->currentText(1).Font.*s.flag, 1);
-        EXPECT_EQ((toolbar.*s.shown)(), 1);
-        EXPECT_EQ(page->currentText(0).Font.*s.flag, 0);
-    }
-    const win::LOGFONT lf = FontOf(message);
-    EXPECT_EQ(lf.lfWeight, 700);
-    EXPECT_EQ(lf.lfItalic, 1);
-    EXPECT_EQ(lf.lfUnderline, 1);
+    // In each box the three styles go on together and off again, on the page's record and in the
+    // font the box's window uses. The message comes last, so it has the focus afterwards.
+    for (const int box : {2, 0, 1}) {
+        SCOPED_TRACE(kBoxNames[box]);
+        win::SetFocus(BoxOf(*page, box));
+        ASSERT_EQ(page->focusedEdit(), kFocusedEdits[box]);
+        EXPECT_TRUE(win::IsWindowVisible(toolbar.m_hwnd));
+
+        ClickStyles(*page, box, 1);
+        const win::LOGFONT styled = FontOf(BoxOf(*page, box));
+        EXPECT_EQ(styled.lfWeight, 700);
+        EXPECT_EQ(styled.lfItalic, 1);
+        EXPECT_EQ(styled.lfUnderline, 1);
+
+        ClickStyles(*page, box, 0);
+        const win::LOGFONT plain = FontOf(BoxOf(*page, box));
+        EXPECT_LT(plain.lfWeight, 700);
+        EXPECT_EQ(plain.lfItalic, 0);
+        EXPECT_EQ(plain.lfUnderline, 0);
+    }
 
     // Focus going to the page hides the toolbar; to the toolbar keeps it.
     page->KillEditFocus(message, toolbar.m_hwnd);
@@ -269,6 +312,26 @@
     page->KillEditFocus(message, page->m_hwnd);
     EXPECT_FALSE(win::IsWindowVisible(toolbar.m_hwnd));
     EXPECT_EQ(page->focusedEdit(), CCardMainCnt::kNoEdit);
+    // With the focus gone, the buttons are back to changing the toolbar only.
+    ClickStyles(*page, -1, 1);
+    EXPECT_LT(FontOf(message).lfWeight, 700);
+    ClickStyles(*page, -1, 0);
+}
+
+// Opens the toolbar's colour dialog and plays its user: the dialog takes the focus, `red` is typed
+// into the red field, and OK or Cancel is pressed. Answers whether the toolbar was visible while
+// the dialog was open.
+bool AnswerColourDialog(card::view::CTextToolbarCnt& toolbar, int red, bool ok) {
+    bool toolbarShown = false;
+    win::SetDialogResponder([&](win::HWND dlg) {
+        toolbarShown = win::IsWindowVisible(toolbar.m_hwnd);
+        win::SetFocus(dlg);  // the dialog takes the keys, as it does on the desktop
+        win::SetDlgItemText(dlg, win::COLOR_RED, std::to_string(red).c_str());
+        win::SendMessage(dlg, win::WM_COMMAND, win::MAKEWPARAM(unsigned(ok ? win::IDOK : win::IDCANCEL), 0), 0);
+    });
+    toolbar.ChildClick(toolbar.GetChildByName("Color"), "Color");
+    win::SetDialogResponder(nullptr);
+    return toolbarShown;
 }
 
 // The toolbar's colour dialog: the chosen colour goes to the text being written, the
@@ -278,35 +341,30 @@
     Make();
     Enter();
     card::view::CTextToolbarCnt& toolbar = *page->textToolbar();
-    win::HWND message = page->cardView()->edit(1)->ControlWindow();
-    win::SetFocus(message);
-    ASSERT_EQ(page->focusedEdit(), CCardMainCnt::kMessageEdit);
-    const win::COLORREF before = win::COLORREF(page->currentText(1).Font.Color);
-    // Cancel runs first and must leave the colour unchanged. OK must then set red to 200 and leave
-    // green as it was.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        bool toolbarShown = false;
-        // The responder plays the colour dialog: it takes the focus, types 200 into the red field,
-        // and presses OK or Cancel.
-        win::SetDialogResponder([&](win::HWND dlg) {
-            toolbarShown = win::IsWindowVisible(toolbar.m_hwnd);
-            win::SetFocus(dlg);  // the dialog takes the keys, as it does on the desktop
-            win::SetDlgItemText(dlg, win::COLOR_RED, "200");
-            win::SendMessage(dlg, win::WM_COMMAND, win::MAKEWPARAM(unsigned(ok ? win::IDOK : win::IDCANCEL), 0), 0);
-        });
-        toolbar.ChildClick(toolbar.GetChildByName("Color"), "Color");
-        win::SetDialogResponder(nullptr);
-        EXPECT_TRUE(toolbarShown);
-        EXPECT_TRUE(win::IsWindowVisible(toolbar.m_hwnd));
-        EXPECT_EQ(win::GetFocus(), message);
-        EXPECT_EQ(page->focusedEdit(), CCardMainCnt::kMessageEdit);
-        const win::COLORREF now = win::COLORREF(page->currentText(1).Font.Color);
-        if (ok) {
-            EXPECT_EQ(win::GetRValue(now), 200);
-            EXPECT_EQ(win::GetGValue(now), win::GetGValue(before));
-        } else {
-            EXPECT_EQ(now, before);
+    // Each box gets a red of its own, so a colour that went to another box cannot look right.
+    const int reds[] = {120, 200, 40};
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(kBoxNames[box]);
+        win::SetFocus(BoxOf(*page, box));
+        ASSERT_EQ(page->focusedEdit(), kFocusedEdits[box]);
+        const win::COLORREF before = win::COLORREF(page->currentText(box).Font.Color);
+        const auto others = FontRecords(*page, box);
+        // Cancel runs first and must leave the colour unchanged. OK must then set the red and
+        // leave green as it was.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            EXPECT_TRUE(AnswerColourDialog(toolbar, reds[box], ok));
+            EXPECT_TRUE(win::IsWindowVisible(toolbar.m_hwnd));
+            EXPECT_EQ(win::GetFocus(), BoxOf(*page, box));
+            EXPECT_EQ(page->focusedEdit(), kFocusedEdits[box]);
+            const win::COLORREF now = win::COLORREF(page->currentText(box).Font.Color);
+            if (ok) {
+                EXPECT_EQ(win::GetRValue(now), reds[box]);
+                EXPECT_EQ(win::GetGValue(now), win::GetGValue(before));
+            } else {
+                EXPECT_EQ(now, before);
+            }
+            EXPECT_EQ(FontRecords(*page, box), others);
         }
     }
 }
@@ -315,18 +373,22 @@
     Make();
     Enter();
     auto key = [&](int id) { page->BeforeProc(page->m_hwnd, win::WM_COMMAND, win::WPARAM(id), 0); };
-    auto edit = [&](int i) { return page->cardView()->edit(i)->ControlWindow(); };
-    win::SetFocus(edit(2));
-    // From the sender, next wraps to the receiver, and previous from the receiver wraps back to
-    // the sender.
-    key(kKeyNextEdit);  // sender -> receiver
-    EXPECT_EQ(win::GetFocus(), edit(0));
-    key(kKeyPreviousEdit);  // receiver -> sender
-    EXPECT_EQ(win::GetFocus(), edit(2));
-    key(kKeyPreviousEdit);
-    EXPECT_EQ(win::GetFocus(), edit(1));
-    key(kKeyNextEdit);
-    EXPECT_EQ(win::GetFocus(), edit(2));
+    // The three boxes form a ring. From the sender each key goes once all the way round it, so
+    // next wraps from the sender to the receiver, and previous from the receiver to the sender.
+    win::SetFocus(BoxOf(*page, 2));
+    const struct {
+        int id;
+        int to;  // the box that has the focus after the key
+    } moves[] = {
+        {kKeyNextEdit, 0},     {kKeyNextEdit, 1},     {kKeyNextEdit, 2},
+        {kKeyPreviousEdit, 1}, {kKeyPreviousEdit, 0}, {kKeyPreviousEdit, 2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.id) + " to the " + kBoxNames[m.to]);
+        key(m.id);
+        EXPECT_EQ(win::GetFocus(), BoxOf(*page, m.to));
+        EXPECT_EQ(page->focusedEdit(), kFocusedEdits[m.to]);
+    }
 
     panel::CCntComboExControl* sizes = page->textToolbar()->sizeList();
     struct Case {
@@ -338,25 +400,36 @@
         {4, kKeyLarger, 5, 14},  {15, kKeyLarger, 15, 72}, {0, kKeySmaller, 0, 8},
         {5, kKeySmaller, 4, 12}, {-1, kKeyLarger, 0, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.id));
-        sizes->SetCurSel(c.entry, 1);
-        const int sizeBefore = c.entry >= 0 ? card::view::kFontSizes[c.entry] : 0;
-        if (c.entry >= 0) {
-            // The sender's record is given the size of the list entry first, so the size after the
-            // key shows only that key's step.
-            EditInfoStruct texts[3] = {page->currentText(0), page->currentText(1), page->currentText(2)};
-            texts[2].Font.Size = sizeBefore;
-            page->EditedMessage(texts);
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(kBoxNames[box]);
+        win::SetFocus(BoxOf(*page, box));
+        ASSERT_EQ(page->focusedEdit(), kFocusedEdits[box]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.entry) + " " + std::to_string(c.id));
+            sizes->SetCurSel(c.entry, 1);
+            if (c.entry >= 0) {
+                // The focused text's record is given the size of the list entry first, so the size
+                // after the key shows only that key's step.
+                EditInfoStruct texts[3] = {page->currentText(0), page->currentText(1), page->currentText(2)};
+                texts[box].Font.Size = card::view::kFontSizes[c.entry];
+                page->EditedMessage(texts);
+            }
+            const auto others = FontRecords(*page, box);
+            key(c.id);
+            EXPECT_EQ(sizes->GetCurSel(), c.after);
+            EXPECT_EQ(page->currentText(box).Font.Size, c.size);
+            EXPECT_EQ(FontRecords(*page, box), others);
+            // A step that was taken shows in the box's window too.
+            if (c.after != c.entry) {
+                EXPECT_EQ(FontOf(BoxOf(*page, box)).lfHeight, -c.size);
+            }
         }
-        key(c.id);
-        EXPECT_EQ(sizes->GetCurSel(), c.after);
-        EXPECT_EQ(page->currentText(2).Font.Size, c.size);
-    }
-    // Ctrl+B with the focus in a box.
-    key(kKeyBold);
-    EXPECT_EQ(page->currentText(2).Font.Bold, 1);
-    EXPECT_EQ(page->currentText(0).Font.Bold, 0);
+        // Ctrl+B with the focus in the box: once on, once more off, the other texts never bold.
+        for (const int on : {1, 0}) {
+            key(kKeyBold);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(page->currentText(i).Font.Bold, i == box ? on : 0) << kBoxNames[i];
+        }
+    }
 }
 
 }  // namespace
